rate_limit_wait_in runs a general regular expression over the whole error text to find one fixed phrase with a number in it. The text can be any failure that a caller has wrapped, so it may be long, mostly Chinese and without any wait at all, and then each position is tried for nothing. Make reading the wait back cheap on such texts. The results must stay as they are: the first complete wait in whole seconds, or no value when there is none. The messages of rate limit errors must keep their exact wording, because the wait is read from them.

rate_limit_wait_in takes a text and looks for the phrase 服务要求等待, a space, one or more ASCII digits, a space and 秒. It does this with a static std::regex and std::regex_search, then passes the first capture to std::stod. The pattern is compiled once, so compilation is not the recurring cost. The recurring cost is the search, which goes through the general matcher although all of the pattern except the digits is literal text.

The autopilot's stage failure code passes its error text to this function when it works out the retry backoff. That text can come from any failure, not only from a rate limit. The common case is therefore probably a text with no wait in it, and that is also the worst case, because the search has to reach the end before it can return std::nullopt. Standard library regex engines generally do not jump to a literal prefix, so they start the matcher at every byte.

A plain substring search followed by a digit scan does the same work with far less machinery. I prefer text::find_text to std::string_view::find for the substring. Its header comment says that the standard find scans for the first byte and stalls on Chinese text, where nearly every character starts with one of a few lead bytes. The phrase starts with a Chinese character and the texts are largely Chinese, so this is exactly the case that find_text is meant for.

The scan has to reproduce what the regex accepts. After the leading phrase it needs at least one character from 0 to 9, and directly after the digits it needs the space and 秒. If either is missing, that occurrence does not count and the search goes on to a later one. It can resume where the digits ended, because the leading phrase contains no digits and its first character does not occur in it again. No match can therefore start inside the part that was skipped. Backtracking over the digits is not needed either, since the closing part starts with a space and a shorter run of digits would be followed by another digit.

Take the text "Failed to generate text: 模型服务限流（HTTP 429：请求过于频繁），服务要求等待 90 秒，超过了单次调用自动等待的上限（30 秒）". Today the regex captures "90" and the function returns 90.0. With the scan, the leading phrase is found once, the digits are "90", the closing part follows, and the result is again 90.0. The later 30 is ignored in both cases, because the leading phrase does not stand before it.

A less regular input is "服务要求等待 若干秒，服务要求等待 12 秒". The regex fails on the first occurrence, because no digit follows the space, and it returns 12.0 from the second. The scan finds the first leading phrase at byte 0 and looks for digits at byte 19, where there are none. It then searches again from byte 19 and also returns 12.0. A scan that gave up after the first occurrence would return std::nullopt here, so the loop is necessary and not a precaution.

The end of the text needs care. A text cut off right after the leading phrase, or right after the digits, must give std::nullopt and must not read past the view. The digit loop checks the position against the size first. substr is called with a position that is at most the size, which is valid and yields a shorter or empty view that does not equal the closing part. An empty text has no leading phrase and returns std::nullopt at once.

I keep std::stod for the conversion. The digits are a short run in practice, so building a small string for them costs little next to the search, and it happens only after a match. std::from_chars would avoid that string, but it reports an overflow through an error code, whereas std::stod throws std::out_of_range for an absurdly long run of digits. Keeping std::stod means that this corner behaves as it does today.

The wording is currently spelled three times: twice in the branches of rate_limited_message and once in the pattern, and the comment at the top warns that they must change together. A scan needs the phrase split into the part before the number and the part after it. If I only put those parts beside the scan, there would still be separate copies to keep in step. I therefore define the two parts once and let the message branches use them as well. This costs one small extra string when a message with a wait is built. That is negligible, because the error is built only after a request has been refused.

The messages have to come out byte for byte the same. For an asked wait of 40 against a limit of 30, the first branch gives "，服务要求等待 40 秒，超过了单次调用自动等待的上限（30 秒）" before and after. For an asked wait of 1.2 within the limit, the second branch gives "，重试后仍被拒绝（服务要求等待 2 秒）", and reading it back yields 2.0, as it does now. The limit in the first branch keeps its own 秒 in the format string, since it is a different number that the reader must not pick up. The comment at the top has to say that the words are shared, because its present warning would no longer be true.

Existing tests already check that a wrapped message reads back as 90.0 and that a message without an asked wait gives std::nullopt. Useful further cases are an incomplete phrase before a complete one, a text that ends right after the digits, a number followed by another unit such as 分钟, and two complete waits, of which the first must win. I would not add a timing check, since it would be fragile, and these cases pin down what could really go wrong in a hand-written scan.

@@ -2,14 +2,14 @@
  * Builds the exceptions for failed model requests and the messages they carry. Status errors keep
  * the whole body, while their message quotes only its head or the service's own words. A rate
  * limit's wait is written into the message in whole seconds, and rate_limit_wait_in reads it back
- * from such text, so the two wordings must change together.
+ * from such text, so both take the words around the number from kWaitLead and kWaitTail.
  */
 #include "infrastructure/llm/http/http_errors.h"
 
 #include <curl/curl.h>
 
 #include <cmath>
-#include <regex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +23,11 @@
 
 // Error bodies can be whole HTML pages; the head says what went wrong.
 constexpr std::size_t kBodyChars = 500;
+
+// The words before and after the whole seconds a service asked to wait. Messages are written with
+// them and rate_limit_wait_in searches for them, spaces included.
+constexpr std::string_view kWaitLead = "服务要求等待 ";
+constexpr std::string_view kWaitTail = " 秒";
 
 std::string status_message(long status, const std::string& body) {
   return "HTTP " + std::to_string(status) + ": " + text::head(body, kBodyChars);
@@ -38,6 +43,29 @@
   return static_cast<long long>(std::ceil(seconds));
 }
 
+std::string asked_wait_text(double seconds) {
+  return fmt::format("{}{}{}", kWaitLead, rate_limit_whole_seconds(seconds), kWaitTail);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the first complete wait in `message`, or an empty view when it names none. A plain
+// search, because the text may be long and usually holds no wait at all.
+std::string_view asked_wait_digits(std::string_view message) {
+  std::size_t lead = text::find_text(message, kWaitLead);
+  while (lead != std::string_view::npos) {
+    const std::size_t first = lead + kWaitLead.size();
+    std::size_t last = first;
+    while (last < message.size() && is_ascii_digit(message[last])) ++last;
+    if (last > first && message.substr(last, kWaitTail.size()) == kWaitTail) {
+      return message.substr(first, last - first);
+    }
+    // Not a complete wait. The lead holds no digits, so none can start before `last`.
+    lead = text::find_text(message, kWaitLead, last);
+  }
+  return {};
+}
+
 std::string rate_limited_message(long status, const std::string& body, std::optional<double> asked,
                                  double longest) {
   const char* what = status == 429 ? "请求过于频繁" : "服务过载或暂时不可用";
@@ -45,10 +73,10 @@
   // With a limit of 30, a wait of 45 takes this branch; exactly 30 does not, matching the
   // comparison in the client's retry policy.
   if (asked && *asked > longest) {
-    wait = fmt::format("，服务要求等待 {} 秒，超过了单次调用自动等待的上限（{} 秒）",
-                       rate_limit_whole_seconds(*asked), rate_limit_whole_seconds(longest));
+    wait = fmt::format("，{}，超过了单次调用自动等待的上限（{} 秒）", asked_wait_text(*asked),
+                       rate_limit_whole_seconds(longest));
   } else if (asked) {
-    wait = fmt::format("，重试后仍被拒绝（服务要求等待 {} 秒）", rate_limit_whole_seconds(*asked));
+    wait = fmt::format("，重试后仍被拒绝（{}）", asked_wait_text(*asked));
   } else {
     wait = "，重试后仍被拒绝";
   }
@@ -85,12 +113,11 @@
     : HttpStatusError(status, body, quota_message(status, body)) {}
 
 std::optional<double> rate_limit_wait_in(std::string_view text) {
-  // Matches both wordings that name a wait, and takes the first whole number found; the rounded
+  // Reads both messages that name a wait, and takes the first whole number found; the rounded
   // value comes back, so 1.2 asked is read as 2.
-  static const std::regex kWait("服务要求等待 ([0-9]+) 秒");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(text.begin(), text.end(), match, kWait)) return std::nullopt;
-  return std::stod(match[1].str());
+  const std::string_view digits = asked_wait_digits(text);
+  if (digits.empty()) return std::nullopt;
+  return std::stod(std::string(digits));
 }
 
 HttpTransportError::HttpTransportError(int curl_code, const std::string& message)
